Descriptions, parameter texts and return annotations that contain line breaks are copied into the summaries with those breaks intact. A description wrapped over two lines, or parameters written one per line, therefore splits the one-line summary and upsets the indentation of the rich block. We want such a text to appear on one line in both renderings, with each break and the whitespace around it shown as a single space and blank lines left out. Text without a line break must come out exactly as it does today, including any runs of spaces inside it.

The description step takes the record's value, strips it and returns it ending in a dot. Stripping only touches the two ends, so a line break in the middle survives. `signature_text` has the same trait: it formats `params` and `ret` and places the results straight into the signature. The data comes from records that may quote source code or wrapped prose, so inner breaks are plausible in all three values.

The consequence is worst for the one-line summary, which stops being one line. The rich block suffers too, because the continuation of a signature starts at whatever indentation the value happened to carry. Both renderers use these shared steps, and the rich block also calls `signature_text` directly for async functions. Putting the folding here covers both renderers, and putting it inside `signature_text` rather than in `signature` covers the async form without a second call.

Take a description of "Parses input\n    and checks it." as an example. Today it is returned with the newline and the four spaces still in it; with folding it becomes "Parses input and checks it.". For a function `f` with an empty prefix, no return annotation and the params text "a,\n    b=1", the present result is "f(a,\n    b=1)", while the new one is "f(a, b=1)".

The shortest solution would be to split on all whitespace and join with a space. I reject it because it also rewrites spaces that mean something: a parameter such as `sep="  "` would lose one of its two spaces. Splitting into lines, stripping each line and joining the non-blank ones changes only the whitespace next to a break. In a text that has a break, this includes the outer whitespace of its first and last lines. A text with no break is handed back as the same object, so its inner spacing cannot change.

I scan for a break first and build the list of lines only when one is found. Most values are probably single-line, and for those the cost is one pass over the characters with no allocation. The scan uses `Py_UNICODE_ISLINEBREAK`, so it recognises the Unicode line separators that `str.splitlines` splits on, not just "\n". A "\r\n" pair counts as one break in the split, and even a stray empty line would be skipped.

The folding applies to exact `str` values only. A description may come from an object with its own `strip`, and its later truth test should still go to that object, so anything that is not an exact `str` passes through untouched. In the description, folding happens after stripping and before the truth test. A stripped, non-empty string always has a non-blank line, so folding cannot turn it into an empty description, and the dot is still decided on the final text. The work stays under the line number already recorded for each statement, so a failure is reported where a failure of the neighbouring calls would be.

Two blank cases deserve a thought. A params text of only line breaks folds to an empty text, which gives "f()" and seems right. A return annotation of only line breaks is still true when `truth(ret)` is asked, so the arrow stays and is followed by nothing. Today it is followed by the bare break. I leave that condition alone, because it belongs to the raw value and whitespace-only annotations already keep their arrow.

Tests should pin down a wrapped description, params and a return annotation with breaks in both renderings, and an async signature in the rich block. They should also cover "\r\n", a blank line between two text lines, and a list of params where one item contains a break. The important negative case is a single-line params text with two consecutive spaces, which must come out unchanged.

@@ -3,13 +3,45 @@
 
 namespace cp::summaries {
 
+namespace {
+
+// Whether an exact str contains any of the line breaks that `str.splitlines` splits on.
+bool has_line_break(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (Py_UNICODE_ISLINEBREAK(PyUnicode_READ(kind, data, i))) return true;
+    }
+    return false;
+}
+
+// Folds a text of several lines into one: each line is stripped, blank lines are dropped and the
+// rest are joined with a single space. A text without a line break is returned as it is, so
+// spaces inside it (a default such as `sep="  "`) are kept. Anything but an exact str passes
+// through untouched.
+Ref on_one_line(Ref text) {
+    if (!PyUnicode_CheckExact(text.get()) || !has_line_break(text.get())) return text;
+    Ref lines = checked(PyUnicode_Splitlines(text.get(), 0));
+    TextList<8> kept;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+        Ref line = stripped(PyList_GET_ITEM(lines.get(), i));
+        if (truth(line.get())) kept.add(std::move(line));
+    }
+    if (kept.empty()) return Ref::borrow(K.empty);
+    Ref space = checked(PyUnicode_FromOrdinal(' '));
+    return kept.joined(space.get());
+}
+
+} // namespace
+
 // Progress is reported on lines first_line through first_line+4. The result is a null Ref for an
-// empty or all-blank description; otherwise it is the stripped text ending in a dot, so " Parses
-// input " becomes "Parses input.".
+// empty or all-blank description; otherwise it is the stripped text, folded onto one line and
+// ending in a dot, so " Parses\n  input " becomes "Parses input.".
 Ref description(Frame& frame, int first_line, PyObject* summary) {
     frame.line = first_line;
     Ref raw = dict_get(summary, K.description, K.empty);
-    Ref desc = stripped(raw.get());
+    Ref desc = on_one_line(stripped(raw.get()));
     frame.line = first_line + 1;
     if (!truth(desc.get())) return Ref();
     frame.line = first_line + 2;
@@ -39,14 +71,15 @@
                    PyObject* ret) {
     frame.line = line;
     Ref name_text = format_field(fname);
-    Ref params_text = format_field(params);
+    // Params copied from source may be written one per line; the signature stays on one line.
+    Ref params_text = on_one_line(format_field(params));
     frame.line = line + 1;
     // A false return annotation drops the arrow part, so name f with params "a, b" gives the
     // prefix followed by "f(a, b)".
     if (!truth(ret))
         return concat_texts({prefix, name_text.get(), K.sm_open, params_text.get(), K.sm_close});
     frame.line = line + 2;
-    Ref ret_text = format_field(ret);
+    Ref ret_text = on_one_line(format_field(ret));
     // Built in one piece: the intermediate text without the return annotation is never seen.
     return concat_texts({prefix, name_text.get(), K.sm_open, params_text.get(), K.sm_close,
                          K.sm_arrow, ret_text.get()});
